When a random draw or an HMAC-SHA256 computation fails, the exception carries only a fixed sentence. An operator cannot tell which random helper failed, how many bytes it wanted, or why OpenSSL refused, and OpenSSL's own explanation stays queued on the thread. We want these failures to keep their present opening words and exception type, and then add OpenSSL's queued reasons, or say that there are none. Random failures should also name the public helper and the byte count. Reporting a failure should leave the thread's OpenSSL error queue empty. Successful results must not change.

Both places that throw here do so with a constant string. A failed `RAND_bytes` call gives "the system's random source failed", and a failed `HMAC` call gives "HMAC-SHA256 failed". Each sentence says that something went wrong, but neither helps the person who has to repair the server, because the causes can be as different as a generator that never got seeded and a provider configuration that lacks an algorithm.

OpenSSL usually knows more than that. When one of its calls fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. The present code never reads that queue, so the explanation is lost to whoever handles the exception. The entries also remain queued, where a later piece of OpenSSL code on the same thread can read them and take them for its own.

The random failures have a second gap. `random_token`, `random_id` and `random_digits` all go through `random_bytes`, so a failure in any of them produces exactly the same text. The program uses these helpers for quite different things: session tokens, record identifiers and six-digit sign-in codes. A log line that holds just the message cannot say which of these was being made.

The byte count alone would not settle the question either. `random_id` draws 16 bytes, and the local certificate authority also asks `random_bytes` for 16 bytes to build a serial number. I therefore want the message to carry both the name of the public function and the count. Function names are better than descriptive phrases here, because they can be searched for in the source and need no wording of their own.

To get the name into the message, the drawing code needs to know who called it. `random_bytes` is public and takes only a count, and its signature has to stay as it is. So I move the body into an internal `draw_bytes`, which takes the count and the caller's name, and `random_bytes` becomes a one-line function that passes its own name. The other three helpers call `draw_bytes` directly with theirs. The alternative is to catch the exception in each helper and throw it again with more text, but that repeats the same handling three times for one extra word.

Reading the queue belongs in its own helper, because the random path and the HMAC path both need it. `drain_openssl_errors` calls `ERR_get_error` until it returns zero, formats each code with `ERR_error_string_n`, and joins the texts with "; ". `ERR_get_error` returns the oldest entry first, which suits the reader, since the deepest cause is normally queued before the layers that wrap it. It also removes each entry that it returns, so the queue is empty once the message has been built.

I considered `ERR_peek_last_error`, which would give a single reason and leave the queue alone. It shows only the outermost entry, which is often the least informative one, and it leaves behind the entries that could confuse later code. I also considered calling `ERR_clear_error` before each operation, so that only fresh entries could be reported. That would discard another component's pending entries even when the draw succeeds, and I do not want the success path to have that side effect. The price is that an older unread entry on the same thread can appear in the message ahead of the relevant one. I accept that, because the newest entries still come last.

A failing call is not obliged to queue anything. In that case the message would end in a bare colon, which looks like a formatting mistake, so the helper returns "OpenSSL gave no reason" instead. The formatting buffer holds 256 characters, and `ERR_error_string_n` shortens a longer text and still writes the terminating NUL. The loop has a natural end, because OpenSSL keeps only a small fixed number of entries per thread.

Take `random_id` when `RAND_bytes` returns 0 and the queue is empty. Today the exception reads "the system's random source failed". With the new code it reads "the system's random source failed in random_id (byte count 16): OpenSSL gave no reason". If two entries are queued, their two texts replace that last phrase, with "; " between them. An HMAC failure under the same empty queue changes from "HMAC-SHA256 failed" to "HMAC-SHA256 failed: OpenSSL gave no reason".

Successful calls give what they give now. `random_bytes(0)` still returns an empty string without reaching OpenSSL, because the `count > 0` condition moves along with the body. In `random_digits`, a drawn byte of 137 still becomes the digit 7, since 137 is below 250 and leaves 7 when divided by 10. That function draws one byte at a time, so its failure message always gives a byte count of 1, whatever number of digits was requested. I write "byte count 1" partly because "1 bytes" would read badly.

The exception type stays `std::runtime_error`, so existing handlers still catch it, and the old sentences remain as the opening words. A handler that compares the whole text for equality would notice the difference. That is unlikely, but it is worth a search. The added text consists of a function name, a byte count and OpenSSL's own error strings. I pass in neither the HMAC key and data nor any drawn bytes. Whether the top-level handler writes exception texts to the log or puts them in a response should still be checked, since the texts become longer and more technical.

The comment at the top of the source has to follow, because it says that the helpers all draw through `random_bytes`. It should name `draw_bytes` and mention that a reported failure empties the thread's queue. The only new header is `openssl/err.h`, which comes from the library already in use. I leave out the extra data that OpenSSL can attach to an entry, since the function for reading it differs between major versions.

A test should install a random method whose byte function fails, then call each of the four random helpers and check for the old opening words, the helper's name and the right count: 32 for `random_token`, 16 for `random_id`, 1 for `random_digits`, and the requested number for `random_bytes`. One case should run with an empty queue and expect the fallback phrase. Another should queue two entries beforehand, expect both in order, and then confirm that `ERR_peek_error` returns zero. The HMAC path is harder to force into failure, but it shares the same reporting helper, so those cases cover most of what it does.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL for random values, SHA-256 digests, HMAC, base64 and constant-time comparison. The
- * random helpers all draw through random_bytes, so its exception on a failed draw reaches their
- * callers too. Binary results travel in std::string as raw bytes, and to_hex or base64 turns them
- * into text. The functions share no state of their own.
+ * random helpers all draw through draw_bytes, so its exception on a failed draw reaches their
+ * callers too, and it names the helper that was called. A failed draw or HMAC also reports the
+ * reasons that OpenSSL has queued on the calling thread, which empties that queue. Binary results
+ * travel in std::string as raw bytes, and to_hex or base64 turns them into text. The functions
+ * share no state of their own.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,25 +33,55 @@
   return out;
 }
 
-}  // namespace
+// Joins the reasons queued on this thread, oldest first, with "; " between them. ERR_get_error
+// takes each entry off the queue, so a later OpenSSL call on the thread does not find them and
+// mistake them for its own.
+std::string drain_openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // A text that does not fit is cut short, and the NUL is written in any case.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  // A call can fail without queueing anything.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return reasons;
+}
 
-std::string random_bytes(std::size_t count) {
+// Throws the message followed by OpenSSL's reasons. The message must hold no key, token or other
+// secret, because exception texts may end up in a log.
+[[noreturn]] void throw_openssl_error(std::string message) {
+  message += ": ";
+  message += drain_openssl_errors();
+  throw std::runtime_error(message);
+}
+
+// The caller is the name of the public function that wants the bytes. It appears only in the
+// exception, where the byte count alone would not tell the helpers apart.
+std::string draw_bytes(std::size_t count, const char* caller) {
   std::string out(count, '\0');
   // A count of zero returns an empty string without calling OpenSSL. RAND_bytes reports success
   // with exactly 1; other values mean the buffer holds no usable randomness.
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the system's random source failed");
+    throw_openssl_error(std::string("the system's random source failed in ") + caller +
+                        " (byte count " + std::to_string(count) + ")");
   }
   return out;
 }
 
+}  // namespace
+
+std::string random_bytes(std::size_t count) { return draw_bytes(count, "random_bytes"); }
+
 // 32 bytes encode to 44 base64 characters, the last of them one "=", so a token is 43 characters
 // long.
-std::string random_token() { return base64url(random_bytes(32)); }
+std::string random_token() { return base64url(draw_bytes(32, "random_token")); }
 
 std::string random_id() {
-  const std::string raw = random_bytes(16);
+  const std::string raw = draw_bytes(16, "random_id");
   return to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
@@ -58,7 +91,7 @@
   while (out.size() < count) {
     // Rejection sampling keeps every digit equally likely: 250 is the largest multiple of 10 <=
     // 256.
-    const auto byte = static_cast<unsigned char>(random_bytes(1)[0]);
+    const auto byte = static_cast<unsigned char>(draw_bytes(1, "random_digits")[0]);
     // The values 0 to 249 give each digit 25 chances, for example 137 gives 7. Keeping 250 to 255
     // would favour the digits 0 to 5. A rejected byte adds nothing, and the loop draws again.
     if (byte < 250) out.push_back(static_cast<char>('0' + byte % 10));
@@ -85,7 +118,7 @@
   unsigned int size = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw_openssl_error("HMAC-SHA256 failed");
   }
   return to_hex(digest, size);
 }
